The retyping check allows a handful of deliberate changes, each listed with its reason, but nothing notices when the program stops making one of them. A stale entry stays in the list and can later hide a real loss in the same columns. Every listed change should have to show on at least one of the checked configuration files, and the run should fail when it does not.

The comment above kRetypedChanges states the gap itself: each test runs on one file, so a listed change that no file shows any more is not found, and the list is kept by hand. The cause is how the suite is split. Retyping is instantiated over EveryBlockOnEveryFile, so one test knows about one block of MMCs on one file. A change missing on that file proves nothing, because another file may still show it. No single test sees enough to call an entry stale.

The means to close the gap already exist. TableComparison remembers which listed changes showed, and expectListedShown fails for those of an MMC that no comparison showed. It only needs one comparison object that lives across all the files. I therefore add a second parameterized suite, RetypingListed, with one test per entry of kRetypedChanges. Each test takes the entry's MMC through every file of CheckedFiles and asks expectListedShown at the end. Calling expectListedShown from the existing per-file tests would be wrong, since it would fail wherever a file merely lacks the data. One test per entry also keeps the split that lets ctest run the work side by side, and no listed MMC works on a file that another listed MMC has just altered.

Take the entry for 746, which allows tenant_no to differ because saving one tenant's slice replaces the other's record. Suppose the program starts keeping both records. Today the entry simply goes unused and the run stays green, and a later fault that alters tenant_no in that table would be passed over. With the new suite, the test named 746_746 finds that no file showed the change and fails. For 724, whose reason is that a number typed in one tenant's column empties the port's number in the other, the comparison should record the change on a file with numbered ports, and 724_724 passes.

Some details matter. Each MMC is saved without an edit before it is retyped, so that what a plain save moves is not credited to retyping. A file on which that first save does not end in Saved is skipped, because an older version may not offer the MMC. If no file gets past that point, the final expectation fails, which is right for an entry nothing exercises. expectKept still runs on each slice, since it is what records a listed change, so an unlisted change in one of these MMCs is reported here as well as by Retyping. The parameter is the entry's index rather than the ListedChange itself, because googletest would print a struct without a printer as raw bytes.

The cost is one more pass over all the files for each listed MMC, which I accept because the list is short. The comment about keeping the list by hand becomes false, so it has to say what now guards the list, and the summary at the top of the file should mention the second promise. The list itself stays as it is: its reasons describe behaviour that the program is expected to have today.

@@ -1,6 +1,7 @@
 // Retyping changes nothing: in every MMC of the tree, every editable cell of the first, a middle
 // and the last row of each slice given its own shown text again, typed and pasted, straight and
-// after another text, then saved, stores what the sheet stored before.
+// after another text, then saved, stores what the sheet stored before, but for the changes listed
+// here; and each change listed here still shows on one of the checked files at least.
 #include "unchanged_save/listed_changes.h"
 #include "unchanged_save/retype_pass.h"
 #include "unchanged_save/check_split.h"
@@ -8,8 +9,9 @@
 namespace q40::test {
 namespace {
 
-// What retyping a cell changes on purpose, as the system expects. Each test runs on one file, so
-// a listed change that no file shows any more is not found by the test: the list is kept by hand.
+// What retyping a cell changes on purpose, as the system expects. A Retyping test runs on one file
+// and cannot tell that a listed change is gone; RetypingListed goes over all the files and fails
+// on a change that none of them shows any more, which then has to leave the list.
 const ChangeList kRetypedChanges = {
     {724, "724", {"tenant1_no", "tenant2_no"}, "a station port has a number in one tenant only: a number typed, or emptied, in one tenant's column empties the port's number in the other"},
     {746, "746", {"tenant_no"}, "the table holds one record, written by the last save with its tenant: saving one tenant's slice replaces the other's"},
@@ -41,5 +43,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, Retyping, ::testing::ValuesIn(EveryBlockOnEveryFile()), BlockOnFileTestName);
 
+// One listed change (its place in kRetypedChanges): its MMC saved and retyped on every checked
+// file, with one comparison that remembers what showed on any of them.
+class RetypingListed : public RetypePass, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RetypingListed, ListedChangeStillShows)
+{
+    const int mmc = kRetypedChanges.at(GetParam()).mmc;
+    TableComparison comparison(kRetypedChanges, ChangedRows);
+    for (const ConfigurationFile& file : CheckedFiles()) {
+        useConfiguration(file);
+        if (HasFatalFailure())
+            return;
+        if (saveEverySlice(mmc) != PassOutcome::Saved)
+            continue;
+        retypeEverySlice(mmc, [&](int m, const QString& slice, const FileState& before, const FileState& after) {
+            comparison.expectKept(m, file.name + std::string(", ") + slice.toStdString() + ": the retyped save moved",
+                                  before, after);
+        });
+    }
+    comparison.expectListedShown(mmc, "retyping");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RetypingListed, ::testing::Range<std::size_t>(0, kRetypedChanges.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             const ListedChange& change = kRetypedChanges.at(test.param);
+                             return std::to_string(change.mmc) + "_" + change.table;
+                         });
+
 } // namespace
 } // namespace q40::test
